The exit status tests close the window in one way: the test body calls the unload handler directly on an idle, freshly loaded window. A user can also close the window while a show is running or while the "LPT on" refresh loop is scanning the board. In both situations the close arrives through the platform's event processing, and the end of the program has to pass out through whatever is running. Please cover closing during the random show and during the refresh loop, and check that both end with status 0, because a launcher reads that status.

The closing test loads the form, checks that the recorded status is still -1, and calls `form.Form_Unload()` from the test body. The exception thrown by `endProgram` therefore crosses the unload handler and lands straight in `EXPECT_THROW`. That proves the status of an idle close, but the fixture has no way to make a close arrive at any other moment: its `SetUp` registers an event sink with the simulator and nothing else.

The missing situation is an ordinary one. "LPT on" runs a refresh loop inside its own click, so a user who closes the window then does so from events that the loop processes. `sim::ProgramEnded` has to travel through the unload handler, the event processing, the loop and the click. If any of the last three swallowed the exception or ended the program with another status, the present closing test would still pass, because none of them is on the stack when it calls `Form_Unload`.

The simulator already offers the right entry point. `SimPlatform` accepts a `ScriptSource` and asks it, whenever events are processed, whether a command is due. I add a small one, `CloseScript`, whose single command calls `Form_Unload` on the window at a chosen virtual time. The simpler alternative is to start a show and then call `Form_Unload` from the test body. That covers the state of the window but not the path of the exception, and it cannot work for the refresh loop at all, since the click does not return while the loop runs.

`CloseScript` has a `pending` flag that starts out false. This lets the fixture register the script in `SetUp` without any effect on tests that do not ask for a close: `dueBy` answers false until `closeIn` arms it. `runNext` clears the flag before it calls `Form_Unload`. The order matters, because the unload handler ends in a throw, so a statement after the call would not run. Also, if unloading processes events itself, it must not find the same close due a second time.

As an example, suppose the virtual clock stands at 0 after loading. `closeIn(500)` then sets `closing.at` to 500,000,000 ns. `dueBy(499'999'999)` is false and `dueBy(500'000'000)` is true, so the close comes exactly at the half second. Under the present lines nothing is ever due at that time, because no script is registered. Since `closeIn` counts from `sim.now()`, it does not matter whether loading moves the clock forward.

For the refresh loop, the close is armed first and then `clickCommand(19)` is called inside `EXPECT_THROW`. The loop waits in virtual time, so half a second should cost very little real time. Arming has to come first: with no close pending, the loop would have nothing to end it and the test would hang. The expected result is `ProgramEnded` out of the click, `pending` false and `system.status` 0. If the click returned without starting a loop, the missing exception would make the test fail rather than pass by accident.

For the show, I use the random show, which `clickCommand(31)` starts. That click returns, so the test itself runs events with `sim.runEventsUntil(closing.at)`. The bound is inclusive, so the close is delivered within that call. Before arming the close, the test asserts that timer 3, the random show's timer, is enabled. Otherwise a click that started nothing would turn the case into a second idle close without anyone noticing. The clocks and the spectrum share the same start routine, so I do not repeat the case for them here.

Both cases check that the status is still -1 before the close, as the existing test does, so the 0 afterwards can only come from the closing itself. They also check that `pending` is false, which ties the end of the program to the script's command and not to some other call of `endProgram`. The existing check of an idle close keeps its direct call, since that remains the shortest path and the easiest failure to read.

In the fixture, `closing` has to be declared after `form`, because it holds a reference to it, and the comment about declaration order should say so. The comment at the top of the file needs a sentence on the scripted close. The new struct uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on the simulator's header. The production code stays as it is: I expect both cases to hold already, given that the simulator describes `ProgramEnded` as thrown through the window logic, and these tests pin that down.

@@ -2,10 +2,13 @@
  * Checks the status that the program hands to endProgram: 1 when start-up gives up, 0 when the
  * window is closed. StatusSystem goes into the bundle in place of the simulator's System and
  * passes the other calls on to it. Its endProgram notes the status and throws, so control leaves
- * the form's handler and returns to the test, which then reads the status.
+ * the form's handler and returns to the test, which then reads the status. CloseScript closes the
+ * window from inside the platform's event processing, as a user does while a show or the refresh
+ * loop runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "app/form1.h"
@@ -34,16 +37,42 @@
     }
 };
 
+// A script with one command, which closes the window at the virtual time `at`. Nothing is due until
+// `pending` is set.
+struct CloseScript final : sim::ScriptSource {
+    Form1& window;
+    std::int64_t at = 0;
+    bool pending = false;
+    explicit CloseScript(Form1& w) : window(w) {}
+    bool dueBy(std::int64_t t) const override { return pending && at <= t; }
+    std::int64_t due() const override { return at; }
+    void runNext() override {
+        // Cleared first: Form_Unload ends in a throw, and events handled on the way there must not
+        // find the same close due again.
+        pending = false;
+        window.Form_Unload();
+    }
+};
+
 struct ExitFixture : ::testing::Test {
     std::ostringstream out;
     sim::SimPlatform sim{[this](const std::string& line) { out << line << '\n'; }};
     Platform simBundle = sim.platform();
     // Members are built in the order declared, and each of these needs the one before it: system
-    // wraps simBundle's System, bundle takes system, form takes bundle.
+    // wraps simBundle's System, bundle takes system, form takes bundle, closing takes form.
     StatusSystem system{simBundle.system};
     Platform bundle = simBundle.with(system);
     Form1 form{bundle};
-    void SetUp() override { sim.setSink(&form); }
+    CloseScript closing{form};
+    void SetUp() override {
+        sim.setSink(&form);
+        sim.setScript(&closing);
+    }
+    // Has the window closed once this much more virtual time has passed.
+    void closeIn(int milliseconds) {
+        closing.at = sim.now() + std::int64_t{1'000'000} * milliseconds;
+        closing.pending = true;
+    }
 };
 
 TEST_F(ExitFixture, StartUpThatGivesUpAfterItsMessageEndsWithStatusOne) {
@@ -80,5 +109,27 @@
     EXPECT_EQ(system.status, 0);
 }
 
+TEST_F(ExitFixture, ClosingTheWindowDuringAShowEndsWithStatusZero) {
+    form.Form_Load();
+    form.clickCommand(31);
+    // The random show must really run, or this would be one more close of an idle window.
+    ASSERT_TRUE(form.controls.timer[3].enabled());
+    EXPECT_EQ(system.status, -1);
+    closeIn(500);
+    EXPECT_THROW(sim.runEventsUntil(closing.at), sim::ProgramEnded);
+    EXPECT_FALSE(closing.pending);
+    EXPECT_EQ(system.status, 0);
+}
+
+TEST_F(ExitFixture, ClosingTheWindowDuringTheRefreshLoopEndsWithStatusZero) {
+    form.Form_Load();
+    EXPECT_EQ(system.status, -1);
+    // Set before the click: the refresh loop runs inside it, and only the close ends the loop.
+    closeIn(500);
+    EXPECT_THROW(form.clickCommand(19), sim::ProgramEnded);
+    EXPECT_FALSE(closing.pending);
+    EXPECT_EQ(system.status, 0);
+}
+
 }  // namespace
 }  // namespace lampgrid
